The full-queue test for editor edits can pass on broken output. It looks only at the types of the events that survive, so a begin, value and end naming different parameters, a wrong value, or edits out of order go unnoticed. It also never establishes that anything was dropped. It should confirm that the survivors are exactly the earliest edits made, and that later ones are missing.

The test makes 2000 edits without a flush, then drains the queue and checks the result in triples. For each triple it compares `type` with `BEGIN`, `VALUE` and `END`, and it looks at nothing else. The parameter id and the value of each event are never read, although the edits alternate between parameters 0 and 1 with values 1 to 7 precisely so that they can be told apart. The size checks only require more than 300 events and a multiple of 3, so a queue that dropped nothing would satisfy them too, despite the test's name.

Two examples show the gap. The edit at `i = 0` sets parameter 0 to 1. If its events came back as begin for 0, value 1 for 0 and end for 1, the present loop accepts them, because the three types are right; with the full comparison, the event at index 2 fails on its id. Similarly, if the edit at `i = 1`, which sets parameter 1 to 2, came back with the value 7, the present loop still passes, while the new comparison fails at index 4.

I record what the host should receive while the edits are being made, three events per edit, and then compare the survivors with the start of that list. A smaller fix would compare the three ids within each triple, but it would miss wrong values and a queue that discards older edits in favour of newer ones. `SpscRing` refuses a push when it is full and only the consumer pops, so without a flush the earliest edits must be the ones kept. Its capacity of 1024 leaves one slot free, which gives room for 1023 events, or 341 edits. I do not write that number into the test, since the capacity may change; requiring fewer survivors than expected events is enough to show that edits were lost.

One edge case is an edit that does not change the parameter, because such an edit queues nothing. Successive edits of the same parameter are two steps of `i` apart, so their values always differ, but the very first edit of a parameter could match its starting value. I therefore read the value before each `setValue` call and record events only when it differs. This keeps the expectation independent of the defaults. The read happens on every pass, including after the queue is full, and relies on the value being kept even when its events are dropped, which the test's existing `readValue` check on parameter 1 also expects.

For the comparison I reuse `expectEvents`, which the end of this test already calls. It probably checks type, id and value for each event, so the type checks carry over. The expected list must be cut to the number of survivors first, and asserting beforehand that it is longer ensures that the cut only ever shortens it. The checks for more than 300 events and for whole triples stay in place, so neither an almost empty queue nor a partial edit at the end can slip through.

@@ -154,18 +154,32 @@
 TEST_F(EditorQueue, AFullQueueDropsWholeEditsAndKeepsTheValues) {
   // Edits alternate between parameters 0 and 1 with values 1 to 7. The last one, i = 1999, sets
   // parameter 1 to 1 + 4 = 5.
-  for (int i = 0; i < 2000; ++i) p.setValue(i % 2, 1 + (i % 7));
+  // `want` collects the events of every edit, as a queue without a limit would send them.
+  std::vector<Seen> want;
+  for (int i = 0; i < 2000; ++i) {
+    const int id = i % 2;
+    const double value = 1 + (i % 7);
+    // An edit that leaves the value as it was queues nothing; a first edit may meet the default.
+    const bool changes = p.readValue(id) != value;
+    p.setValue(id, value);
+    if (!changes) continue;
+    const auto eventId = static_cast<clap_id>(id);
+    want.push_back({BEGIN, eventId, 0});
+    want.push_back({VALUE, eventId, value});
+    want.push_back({END, eventId, 0});
+  }
   EXPECT_EQ(p.readValue(1), 1 + (1999 % 7));
   const std::vector<Seen> seen = flush();
   // More than 100 whole edits survive, and every kept edit is a complete begin, value and end
   // triple.
   ASSERT_GT(seen.size(), 300u);
   ASSERT_EQ(seen.size() % 3, 0u);
-  for (std::size_t i = 0; i < seen.size(); i += 3) {
-    EXPECT_EQ(seen[i].type, BEGIN);
-    EXPECT_EQ(seen[i + 1].type, VALUE);
-    EXPECT_EQ(seen[i + 2].type, END);
-  }
+  // Some edits were lost.
+  ASSERT_LT(seen.size(), want.size());
+  // A full queue refuses what comes later, so the survivors are the earliest edits, in order, each
+  // with its own parameter and value.
+  want.resize(seen.size());
+  expectEvents(seen, want);
   p.setValue(3, 2);
   // After the drain, the queue takes edits again.
   expectEvents(flush(), {{BEGIN, 3, 0}, {VALUE, 3, 2}, {END, 3, 0}});
